The conversion tests repeat the same title-dialog steps by hand. Several tests type the value and the original due date field by field, some with a formatted `QDate` and some with a literal date text. Two tests spell out how to leave the dialog without saving. The date format and the field name are therefore scattered, and a change in how a title is entered means finding each copy. Please have these steps described once in the `ConversaoTest` fixture and used by the tests that repeat them. What is typed, its order and every existing check must stay as they are.

The fixture already has a helper for the plain case. `adicionaTitulo` opens the dialog, types `VALOR`, types `DATA_VENCIMENTO_ORIGINAL` and clicks "Grava". The typing sits inside the lambda that it hands to `adiciona`, so a test that has to do anything else while the dialog is open cannot reuse it and writes the same two `digita` calls again.

Two tests do exactly that. One loops over `valores` and types `valor(valores[n])` followed by a date built with `addMonths`. The other types `valor(c.valor)` followed by the literal `15/03/2030`. Two more tests leave the value alone and type the literal `15/06/2030`. As a result the field name `DATA_VENCIMENTO_ORIGINAL` appears in five places, and the day/month/year layout is sometimes a format string and sometimes a finished text.

The second repetition is leaving the dialog without saving. Both places set `messages_.answers` to `mrNo` and then click `B_Sair`. The order matters, because the answer probably has to be waiting when the click raises the question. A reader has to work out from the two lines that the intention is simply to discard the title.

The obvious alternative is to extend `adicionaTitulo` with a callback that runs before the typing. It does not fit the loop over `valores`, though. That test checks `DBDateEdit3` after the date is typed and before "Grava" is clicked, so it would need a second callback at another moment. A helper with two optional hooks is harder to read than the lines it replaces. I prefer small steps that act on an open `Dialogo`, and I leave the click on "Grava" to the caller.

That gives three steps. `digitaVencimento` takes a `QDate` and owns the field name and the format. `digitaTitulo` types the value through `valor` and then calls `digitaVencimento`. `saiSemGravar` sets the answer and clicks `B_Sair`. `adicionaTitulo` uses `digitaTitulo` as well, so the fixture does not keep a copy of its own. I keep `digitaVencimento` separate because two tests deliberately accept the proposed value. Making them type an amount would change what they exercise.

Take the second pass of the loop, with `n` equal to 1 and `valores[1]` equal to 20000. Today it types `200,00` into `VALOR` and `15/04/2030` into the due date. With the new step the call receives 20000 and `QDate(2030, 3, 15).addMonths(1)`, so `valor` still yields `200,00` and the format still yields `15/04/2030`. The `EXPECT_FALSE` on `DBDateEdit3` remains between the typing and the click on "Grava", so it observes the same state of the dialog.

For the tests with literal dates, `QDate(2030, 6, 15)` formatted as `dd/MM/yyyy` gives `15/06/2030`, and `QDate(2030, 3, 15)` gives `15/03/2030`. Both are the texts typed now. The leading zero of the month comes from `MM`, which is why the format has to stay exactly as it is. The order is preserved too: the value is typed first and the date second. `digita` leaves each control after typing, so the exit handlers run in the same sequence as before.

There is a small C++ point about which helpers can be static. `digita` and `valor` are static, so the two typing steps can be static as well. That is required in `adicionaTitulo`, which is itself static and whose lambda captures only `centavos` and `vencimento`. `saiSemGravar` needs `messages_`, a member of the base fixture, so it has to be an ordinary member function. Its two callers already assign `messages_.answers` inside their lambdas, which means the fixture object is already reachable there.

Failure behaviour deserves a thought, because `digita` uses `ASSERT_TRUE` and `ASSERT_FALSE`. A failed assertion returns from `digita` alone, and the caller goes on. With one more function in between, `digitaTitulo` still goes on to the date after a failure on the value, just as the separate calls do today. The failure message still carries the name of the field, so a broken binding is as easy to find as it is now.

No new test is needed, since this only reorganises steps that existing assertions already depend on. The proposals, the disabled `DBDateEdit3`, the bank code and name, and the texts collected in `mostrados` should all keep their present expectations without any adjustment. If one of them had to change, a step would have altered what is typed or when, and that would be a mistake in the helper. The comment about titles one month apart stays beside the call in the loop, because it explains the choice of dates and not the way they are entered.

@@ -69,12 +69,30 @@
         aoAbrir<Dialogo>(std::move(passos));
         j.b_adiciona->click();
     }
+    // Types the original due date into the open dialog. The value stays as proposed.
+    static void digitaVencimento(Dialogo& d, const QDate& vencimento)
+    {
+        digita(d, "DATA_VENCIMENTO_ORIGINAL", vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    // Types the value and then the original due date into the open dialog. "Grava" is left to the
+    // caller, who can look at the dialog before the title is saved.
+    static void digitaTitulo(Dialogo& d, qint64 centavos, const QDate& vencimento)
+    {
+        digita(d, "VALOR", valor(centavos));
+        digitaVencimento(d, vencimento);
+    }
+    // Leaves the open dialog with "Sair" and answers No, which discards the title. The answer is
+    // set first, so that it is there when the click asks.
+    void saiSemGravar(Dialogo& d)
+    {
+        messages_.answers = {mrNo};
+        d.B_Sair->click();
+    }
     // A new title of `centavos` due on `vencimento`, saved with "Grava".
     static void adicionaTitulo(Janela& j, qint64 centavos, const QDate& vencimento)
     {
         adiciona(j, [centavos, vencimento](Dialogo& d) {
-            digita(d, "VALOR", valor(centavos));
-            digita(d, "DATA_VENCIMENTO_ORIGINAL", vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+            digitaTitulo(d, centavos, vencimento);
             d.B_Grava->click();
         });
     }
@@ -107,11 +125,9 @@
                 // Taken before the test types its own value over the proposal.
                 propostos.push_back(campo(d, "VALOR").AsCents());
                 especie = campo(d, "CODIGO_ESPECIE").AsString();
-                digita(d, "VALOR", valor(valores[n]));
                 // One month apart for each title: 15/03, 15/04 and 15/05 of 2030, so that the rows
                 // can be told apart by date as well as by value.
-                digita(d, "DATA_VENCIMENTO_ORIGINAL",
-                       QDate(2030, 3, 15).addMonths(int(n)).toString(QStringLiteral("dd/MM/yyyy")));
+                digitaTitulo(d, valores[n], QDate(2030, 3, 15).addMonths(int(n)));
                 EXPECT_FALSE(d.DBDateEdit3->isEnabled()) << "Vencimento follows the original date";
                 d.B_Grava->click();
             });
@@ -120,8 +136,7 @@
         adiciona(j, [&](Dialogo& d) {
             depois = campo(d, "VALOR").AsCents();
             vencimentoHabilitado = d.DBDateEdit3->isEnabled();
-            messages_.answers = {mrNo};
-            d.B_Sair->click();
+            saiSemGravar(d);
         });
         destino = j.lbTotalTitulo->text();
         j.B_OK->click();
@@ -260,7 +275,7 @@
             d.DBDateEdit4->OnEnter(d.DBDateEdit4); // no discount: the date goes
             dataHabilitadaDepois = d.DBDateEdit4->isEnabled();
             dataVazia = campo(d, "DATA_DESCONTO").IsNull();
-            digita(d, "DATA_VENCIMENTO_ORIGINAL", QStringLiteral("15/06/2030"));
+            digitaVencimento(d, QDate(2030, 6, 15));
             d.B_Grava->click();
         });
         adiciona(j, [&](Dialogo& d) {
@@ -344,7 +359,7 @@
             especie = campo(d, "CODIGO_ESPECIE").AsString();
             digita(d, "CODIGO_ESPECIE", QStringLiteral("DM"));
             EXPECT_EQ(campo(d, "DESCRICAO_ESPECIE_TITULO").AsString(), "Duplicata") << "the species' exit";
-            digita(d, "DATA_VENCIMENTO_ORIGINAL", QStringLiteral("15/06/2030"));
+            digitaVencimento(d, QDate(2030, 6, 15));
             d.B_Grava->click();
         });
         aoAbrir<Dialogo>([&](Dialogo& d) {
@@ -377,8 +392,7 @@
             f3Escolhe(d.DBEdit27, QStringLiteral("brad"));
             banco = campo(d, "CODIGO_BANCO").AsString();
             nome = d.lbBanco->text();
-            messages_.answers = {mrNo};
-            d.B_Sair->click();
+            saiSemGravar(d);
         });
         j.B_Cancela->click();
     });
@@ -484,8 +498,7 @@
                 // VALOR is therefore still the proposal: 1000.00 at first, then the 300.00 left
                 // after a title of 700.00.
                 QStringList vistos{campo(d, "VALOR").DisplayText(), d.DBEdit6->Text(), d.DBEdit14->Text()};
-                digita(d, "VALOR", valor(c.valor));
-                digita(d, "DATA_VENCIMENTO_ORIGINAL", QStringLiteral("15/03/2030"));
+                digitaTitulo(d, c.valor, QDate(2030, 3, 15));
                 d.B_Grava->click();
                 mostrados << vistos.join(' ');
             });
